The settings group "TracePlotter" is described twice. Saving and loading each spell out the nine key names, and the meaning of the stored display mode is worked out separately on both sides. If one side's spelling or number drifts, nothing fails: the reader falls back to its default and the user's choice is lost without a message.

Rework the saving and loading of this group so that each key and the display mode's numbering are defined once and used by both directions. Settings files and data files must keep their present keys, values and key order, and files already on disk must load as they do today.

The group has nine keys: the zoom switch, two curve switches, the display mode, the sweep-average box and four directories. `writeSettings` passes each of these names as a string literal to `setValue`, and `readSettings` repeats each one as a literal to `value`. The compiler checks neither spelling against the other. `QSettings` does not complain about an unknown key either, because `value` returns the default it is given. A typo on one side would therefore look like a setting that refuses to be remembered.

The display mode has the same weakness with numbers instead of names. The writer uses a nested conditional that yields 0 for `actionNormal`, 2 for `actionEnvelope` and 1 otherwise. The reader turns the number back with its own comparisons against 0 and 2, and it mentions 1 twice as the fallback. To see that the two agree, one has to compare a one-line ternary with eight lines further down. I want these three numbers to have names, and I want both functions to use the names.

For the five keys that are not directories, I define constants next to `kGroup`. I make them `const char` arrays and not pointers, so that they have the same type as the literals they replace. The calls to `setValue` and `value` then resolve exactly as they do now, whatever restrictions the build places on converting a `const char*` to `QString`. The constants hold the strings that are in use today, because those names are already in users' files.

The four directories are treated alike in both directions: store the member, or load it with `dataDir` as the default. That suits a small table that pairs each key with a pointer to the `TracePlotter` member. The four members are public, since the main window reads and writes them directly, so a table outside the class may name them. Both functions then loop over the same table, and a key can no longer be paired with one directory on saving and with another on loading. The table's keys are plain pointers, so I convert them with `QString::fromLatin1`, as the file already does for `kGroup`.

I considered extending the table to the actions and the combo box, but I decided against it. The actions are private members, so a table in the unnamed namespace could not name them without a change to the class. The entries also differ in default and in type, and the zoom switch is read under the `ownFile` condition while the curve switches are not. A table that covered all of this would be harder to read than the direct calls. Named keys remove the duplication there without hiding those differences.

For the display mode I add a scoped enumeration, `StoredDispMode`, with the explicit values 0, 1 and 2, and a function `dispModeFromFile` that decodes the stored value. The rule that everything unknown means the average moves into that function together with its comment. The three `setChecked` calls then compare against a name. The remark that the caller applies the mode stays beside those calls, because it is about them and not about the decoding.

The decoding has to give the same answer for damaged values. Take `dispMode=abc`. At present `toInt` returns 0 and sets `isNumber` to false, so `mode` becomes 1 and `actionAverage` is checked. In the new function `isKnown` is false because `isNumber` is false, and the result is `StoredDispMode::Average`, so the same action is checked. The `isNumber` test must stay, because without it the 0 from the failed conversion would select `actionNormal`.

A number outside the range behaves the same way. With `dispMode=7`, the present comparisons leave `actionNormal` and `actionEnvelope` unchecked and check `actionAverage`. The new function finds 7 above `Envelope` and returns `Average`. A value of -1 fails the lower bound with the same result, and a missing key yields the default 1, which is `Average` as well. A stored 2 passes the range test and checks `actionEnvelope`, as it does now.

Order matters in two places. I keep the sequence of `setValue` calls, with the directories last in the order print, save, export, open, so that a newly written group lists its keys as before. I also keep the order in which the actions are checked, since checking an action runs its toggled slot. The two callers of `readSettings`, the plot page's own start-up and the opening of a native file, pass the same arguments as before. The value passed to `averageBoxFromFile` is still read from the same key with the default 0, so what it decides about the average is unaffected.

A test should write the group and check the nine literal key names in the resulting file, spelled out in the test and not taken from the code. It should store each of the three display modes, read it back and check which action is checked, then repeat the read with 7, -1, a text and no key at all, expecting `actionAverage` each time. For the directories, four different paths in the settings file should each arrive in their own member. A missing directory key should give the `data` folder under the working directory.

@@ -15,9 +15,41 @@
 
 const char* const kGroup = "TracePlotter";
 
+// The keys of the group, for both directions; files on disk carry them.
+const char kZoomKey[] = "btnZoom";
+const char kCurrentKey[] = "curveIButton";
+const char kDerivativeKey[] = "curvedIdVButton";
+const char kDispModeKey[] = "dispMode";
+const char kAverageBoxKey[] = "averageBox";
+
+// Where the file dialogs start, in the order the group is written.
+struct DirectorySetting
+{
+    const char* key;
+    QString TracePlotter::*directory;
+};
+const DirectorySetting kDirectories[] = {
+    {"printDirName", &TracePlotter::printDirName},
+    {"saveDirName", &TracePlotter::saveDirName},
+    {"exportDirName", &TracePlotter::exportDirName},
+    {"openDirName", &TracePlotter::openDirName},
+};
+
+// The numbers stored under kDispModeKey.
+enum class StoredDispMode { Normal = 0, Average = 1, Envelope = 2 };
+
 bool isOwnFile(const QString& fileName)
 {
     return namesSettingsFile(fileName) || fileName == settingsFilePath();
+}
+
+// Anything but the numbers of StoredDispMode, a text included, is the average.
+StoredDispMode dispModeFromFile(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int mode = settings.value(kDispModeKey, int(StoredDispMode::Average)).toInt(&isNumber);
+    const bool isKnown = isNumber && mode >= int(StoredDispMode::Normal) && mode <= int(StoredDispMode::Envelope);
+    return isKnown ? StoredDispMode(mode) : StoredDispMode::Average;
 }
 
 } // namespace
@@ -25,15 +57,16 @@
 void TracePlotter::writeSettings(QSettings& settings)
 {
     settings.beginGroup(QString::fromLatin1(kGroup));
-    settings.setValue("btnZoom", actionZoom->isChecked());
-    settings.setValue("curveIButton", actionIV_Trace->isChecked());
-    settings.setValue("curvedIdVButton", actionIEDF_Trace->isChecked());
-    settings.setValue("dispMode", actionNormal->isChecked() ? 0 : actionEnvelope->isChecked() ? 2 : 1);
-    settings.setValue("averageBox", traceAvgBox->currentIndex());
-    settings.setValue("printDirName", printDirName);
-    settings.setValue("saveDirName", saveDirName);
-    settings.setValue("exportDirName", exportDirName);
-    settings.setValue("openDirName", openDirName);
+    settings.setValue(kZoomKey, actionZoom->isChecked());
+    settings.setValue(kCurrentKey, actionIV_Trace->isChecked());
+    settings.setValue(kDerivativeKey, actionIEDF_Trace->isChecked());
+    const StoredDispMode mode = actionNormal->isChecked() ? StoredDispMode::Normal
+        : actionEnvelope->isChecked()                     ? StoredDispMode::Envelope
+                                                          : StoredDispMode::Average;
+    settings.setValue(kDispModeKey, int(mode));
+    settings.setValue(kAverageBoxKey, traceAvgBox->currentIndex());
+    for (const DirectorySetting& entry : kDirectories)
+        settings.setValue(QString::fromLatin1(entry.key), this->*entry.directory);
     settings.endGroup();
 }
 
@@ -63,26 +96,20 @@
     // The zoom switch and where the dialogs start belong to this desktop,
     // not to a data set. Checking an action runs its toggled slot.
     if (ownFile) {
-        actionZoom->setChecked(settings.value("btnZoom", false).toBool());
+        actionZoom->setChecked(settings.value(kZoomKey, false).toBool());
         const QString dataDir = QStringLiteral("%1/data").arg(QDir::currentPath());
-        printDirName = settings.value("printDirName", dataDir).toString();
-        saveDirName = settings.value("saveDirName", dataDir).toString();
-        exportDirName = settings.value("exportDirName", dataDir).toString();
-        openDirName = settings.value("openDirName", dataDir).toString();
+        for (const DirectorySetting& entry : kDirectories)
+            this->*entry.directory = settings.value(QString::fromLatin1(entry.key), dataDir).toString();
     }
-    actionIV_Trace->setChecked(settings.value("curveIButton", true).toBool());
-    actionIEDF_Trace->setChecked(settings.value("curvedIdVButton", true).toBool());
+    actionIV_Trace->setChecked(settings.value(kCurrentKey, true).toBool());
+    actionIEDF_Trace->setChecked(settings.value(kDerivativeKey, true).toBool());
     // Only checked here: the caller applies the mode.
-    // Anything but 0 and 2, a text included, is the average.
-    bool isNumber = false;
-    int mode = settings.value("dispMode", 1).toInt(&isNumber);
-    if (!isNumber)
-        mode = 1;
-    actionNormal->setChecked(mode == 0);
-    actionEnvelope->setChecked(mode == 2);
-    actionAverage->setChecked(mode != 0 && mode != 2);
+    const StoredDispMode mode = dispModeFromFile(settings);
+    actionNormal->setChecked(mode == StoredDispMode::Normal);
+    actionEnvelope->setChecked(mode == StoredDispMode::Envelope);
+    actionAverage->setChecked(mode == StoredDispMode::Average);
 
-    const AverageBoxSetting box = averageBoxFromFile(quint32(version), settings.value("averageBox", 0).toInt());
+    const AverageBoxSetting box = averageBoxFromFile(quint32(version), settings.value(kAverageBoxKey, 0).toInt());
     // A value no item of the box shows (a damaged or hand-edited file)
     // selects the first item.
     const int index = box.index >= 0 && box.index < traceAvgBox->count() ? box.index : 0;
